A typed access text is drawn from the left of its text box and cut off at the right edge. When the text is wider than the box, the newest characters are out of sight, so the player types and backspaces blind. We want the end of the text kept in view when the whole does not fit, with a leading "<" to show that its start is left out. Text that fits must look as it does now. The refusal words, the limit of 16 characters and the text that gets checked must not change.

DrawTypedText hands m_szTyped to plat::DrawText with kDtLeft and kDtSingleLine, in a rectangle that is a copy of m_rcTextBox. DrawText clips to its rectangle unless kDtNoClip is given, and that flag is not given here. A text wider than the box therefore keeps its beginning on screen and loses its end, which is the part that the player is working on.

kTypedMax allows 16 characters, and nothing relates that number to the width of the box in pixels. The loop in RefusalFont suggests that the problem is a practical one: it tries smaller and smaller fonts until the refusal words fit the same box. Sixteen wide capitals in the ordinary console font probably overflow too. From then on a key changes m_szTyped but nothing visible in the box, and a Backspace looks equally dead until the text is short enough again.

The file already suggests one other remedy, which is to shrink the font as the refusal does. I don't want that for typing. The letters would change size in the middle of a word, and a new font would be tried at several heights on each key. Lowering kTypedMax is no better, because an access text can come from a setting, so a smaller limit could make a configured text impossible to enter. Keeping the font and showing the end of the text is how a text field normally behaves.

Showing only the end has a drawback of its own: the player could take the visible part for the whole text. So I put a mark in front when characters are left out. I choose "<" because no key types it, so it can't be mistaken for an entered character. The mark takes up room as well, so it has to be measured together with the characters that follow it and not added after the fit is decided.

The choice goes into a helper, TypedTextInView. It first asks whether the whole text fits and, if so, returns it unchanged, so ordinary entries are drawn as before. Otherwise it leaves out one character from the front, then two, and so on, and returns the first marked remainder that fits. With at most 16 characters that is at most 16 measurements for one drawing, which is negligible beside composing and presenting a frame.

Suppose the box is 108 pixels wide and each character, the mark included, is 9 pixels wide, so that 12 characters fit. For ABCDEFGHIJKLM, which is 117 pixels wide, the present code shows ABCDEFGHIJKL and the M is missing. The new code rejects the whole text, rejects <BCDEFGHIJKLM because it is also 117 pixels wide, and draws <CDEFGHIJKLM at exactly 108. With ABCDEFGHIJKLMNOP the present code still shows ABCDEFGHIJKL, while the new code shows <FGHIJKLMNOP. One Backspace from the 13-character text leaves 12 characters, which fit, and the mark disappears.

The limits need some care. A text exactly as wide as the box is fully visible today, so the comparison has to be "at most the width", without the margin that the refusal keeps at its right. GetTextExtentPoint can also fail. In that case no candidate counts as fitting, and the helper falls back to the whole text, which is what is drawn now. The same fallback covers a box too narrow even for the mark and one character. An empty text comes back empty whatever the measurement says, because the loop starts at 1 and never runs.

The measurement must use the font that the text is drawn in, so it belongs directly before the DrawText call, when the context is already set up for drawing. The refusal skips the helper altogether: its font is chosen so that the words fit, and they must not gain a mark. RefusalFont does the same kind of measurement, so both now share FitsWidth. Passing width - kRefusalMargin gives the same answer as the present comparison of extent.cx + kRefusalMargin with width.

Only the drawn string is new. The helper takes the typed text as a const pointer and builds a separate std::string, so m_szTyped keeps every character, and TypedText() still returns all of them. That matters because the check must go on seeing what was entered and not what happens to be in view. DrawTypedText keeps its signature, so its callers need nothing new, and the header is untouched.

A test should type a text that fits and compare the box with the same text drawn directly in the console font. It should then type past the box's width and expect the marked end, with TypedText() still holding the full text. Backspacing until the text fits should bring back the plain drawing. A text exactly as wide as the box deserves its own case, because an off-by-one there would change entries that look right today. The refusal words should be compared once more after a refused long text, to pin down that they carry no mark.

@@ -1,8 +1,10 @@
 // Typed access texts: the log-in, mail and synthesiser pages' text boxes, the keys typed into
 // them and the check of the typed text against the engine's access-text settings, or the
-// built-in texts where a setting is missing.
+// built-in texts where a setting is missing. Of a typed text wider than its box the end is
+// shown, behind a mark that stands for the start left out.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_settings.h"
@@ -42,6 +44,10 @@
 
 // At most this many characters are typed.
 constexpr size_t kTypedMax = 16;
+
+// What stands before the end of a typed text whose start the box has no room for: a character
+// no key types, so that it is not taken for a typed one.
+constexpr char kLeftOutMark[] = "<";
 
 // The built-in access texts, in access-page order, each byte exclusive-or'd with kScramble so
 // that they are not read straight out of the program.
@@ -79,6 +85,30 @@
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
            (key >= 0xC0 && key <= 0xDF) || key == plat::VK_SPACE;
+}
+
+// Whether `text` is at most `width` pixels wide in the context's font; false also when it
+// cannot be measured.
+bool FitsWidth(plat::DcHandle dc, std::string_view text, int32_t width)
+{
+    plat::TextExtent extent{};
+    return plat::GetTextExtentPoint(dc, text, &extent) && extent.cx <= width;
+}
+
+// What a box `width` pixels wide shows of the typed text in the context's font: the whole text
+// when it fits, else the mark and as much of the text's end as fits behind it, so that the
+// character typed last stays in view. Where not even one character fits behind the mark, or
+// nothing can be measured, the whole text, which the drawing then clips.
+std::string TypedTextInView(plat::DcHandle dc, const char* typed, int32_t width)
+{
+    const std::string_view whole = typed;
+    if (FitsWidth(dc, whole, width)) return std::string(whole);
+    for (size_t first = 1; first < whole.size(); ++first) {
+        std::string shown = kLeftOutMark;
+        shown += whole.substr(first);
+        if (FitsWidth(dc, shown, width)) return shown;
+    }
+    return std::string(whole);
 }
 
 }  // namespace
@@ -133,7 +163,12 @@
     plat::SetBkMode(dc, plat::kTransparent);
     plat::SetTextColor(dc, refusal ? kRefusalColour : plat::PaletteRgb(0, 0, 0));
     plat::Rect rect = m_rcTextBox;
-    plat::DrawText(dc, refusal ? kRefusalWords : m_szTyped, &rect,
+    // Measured in the font it is drawn in. Only the drawing leaves characters out: m_szTyped
+    // keeps them all for the check.
+    const std::string shown = refusal
+                                  ? std::string(kRefusalWords)
+                                  : TypedTextInView(dc, m_szTyped, rect.right - rect.left);
+    plat::DrawText(dc, shown, &rect,
                    plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
     if (old != 0) plat::SelectObject(dc, old);
     if (font != m_hFont && font != 0) plat::DeleteObject(font);
@@ -157,9 +192,7 @@
         const plat::GdiObject font = plat::CreateFontIndirect(request);
         if (font == 0) return 0;
         const plat::GdiObject old = plat::SelectObject(dc, font);
-        plat::TextExtent extent{};
-        const bool fits = plat::GetTextExtentPoint(dc, kRefusalWords, &extent) &&
-                          extent.cx + kRefusalMargin <= width;
+        const bool fits = FitsWidth(dc, kRefusalWords, width - kRefusalMargin);
         plat::SelectObject(dc, old);
         if (fits || height == kSmallestRefusal) return font;
         plat::DeleteObject(font);
